Replaying a tape in a visible window does not run at the speed it was recorded at. The display's refresh rate sets the speed, so a run recorded at 50 frames a second rushes past on a 144 Hz screen and is hard to follow. A replay being watched should keep its recorded pace wherever the machine can draw that fast. Headless replays and replays that lead to a screenshot should still run without waiting.

When `replaying` is set, the loop takes `dt` from `replay.FrameDelta(frame)` and goes straight on. That value tells the game how much time passes in the frame, but nothing makes the same amount of real time pass. The live branch does not have this problem, because it measures `dt` from the clock. In a replay, the only brake is the buffer swap: windows open with vsync on by default, so the refresh rate probably decides the speed.

Take a tape of 500 frames of 0.02 s, which is 10 s of play. At one frame per refresh, a 144 Hz display shows it in about 3.5 s, and a 60 Hz display in about 8.3 s. With the new lines, each frame is due 0.02 s after the one before, so frame 500 is due 10 s after `start` on both displays. The game still receives the `dt` from the tape, so what is simulated does not change.

I keep a running `due` time and advance it by each frame's length, then sleep until it. Sleeping for `dt` after every frame would be simpler, but it would add the drawing time to each frame and the replay would drift slow. Measuring `dt` from the clock, as the live branch does, is no option, because the recorded input only reproduces the game with the recorded frame lengths. The wait comes before the frame runs, which matches the recording: there, `dt` is the time since the previous frame's clock reading.

Being late needs care. If a frame is due at 3.00 s and the loop arrives at 3.05 s, `due` stays where it is, and the next frames go without waiting until the replay has caught up. If the loop arrives at 3.25 s, the lag exceeds `kLongestFrame`, so `due` moves to 3.25 s and the replay continues from there instead of racing through the backlog. A display slower than the recording never reaches the sleep for long, so it simply plays as fast as it can. I also cap the wait for one frame at `kLongestFrame`. Live recording probably never writes a longer frame, but a tape is a text file that can be edited by hand, and the window should not freeze on a large value in it.

Pacing applies only when there is a window and no screenshot is asked for. A headless replay is a check, and a replay towards a picture only has to reach its last frame, so waiting would cost time and gain nothing. Autoplay keeps its present speed, since it is a scripted run and not a recording with a pace of its own. A test should pin down that a headless replay finishes well under its recorded time, and that a windowed one takes at least roughly the sum of its frame lengths when there is no long stall. The second check needs a display and a generous tolerance.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "apps/game/AppOptions.h"
 #include "apps/game/Autoplay.h"
@@ -137,6 +138,11 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto last = start;
+    // A replay watched in the window keeps its recorded pace; left alone, the
+    // display's refresh rate would set its speed. Headless replays and those
+    // that lead up to a picture never wait.
+    const bool paced = replaying && window && o.screenshot.empty();
+    auto due = start;  // when the paced frame may begin
     int n = 0;
     while (!world.quitRequested && (frames < 0 || n < frames)) {
         // The frame that is about to run, as the tape numbers it.
@@ -144,6 +150,21 @@
         float dt = kFixedFrame;
         if (replaying) {
             dt = replay.FrameDelta(frame);
+            if (paced) {
+                // One frame length after the frame before was due. The cap
+                // keeps a tape edited by hand from freezing the window.
+                const float wait = dt < kLongestFrame ? dt : kLongestFrame;
+                due += std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<float>(wait));
+                const auto now = Clock::now();
+                if (now < due) {
+                    std::this_thread::sleep_until(due);
+                } else if (now - due > std::chrono::duration<float>(kLongestFrame)) {
+                    // After a stall the replay goes on from here instead of
+                    // racing through the frames it is behind.
+                    due = now;
+                }
+            }
         } else if (window && !o.autoplay) {
             auto now = Clock::now();
             dt = std::chrono::duration<float>(now - last).count();
